In the boot-image walk, each command's argument length is worked out inside its own branch. Section load, section fill and function execute each write their leading length twice, once for the bounds check and once for the total. Adding or reviewing a command therefore means reading control flow, and a mismatch between the two numbers is easy to miss. We want one compact description of every command the walk accepts, covering its argument length and whether it names a memory region, with the same checks applied to all of them. Accepted images, faults and fault offsets must stay exactly as they are.

The walk in readBootImage reads an opcode, moves pos past it, and then enters a switch whose job is to find args, the number of argument bytes after the opcode. After the switch, a common check refuses the command as Truncated if those bytes run past the end of the file. The format knowledge therefore sits in the branches, mixed with bounds checks, address checks and the rule about the close.

The awkward part is the three branches that read their own arguments. kSectionLoad asks w.has(pos, 8) and then computes 8 plus the padded data. kSectionFill asks for 16 and then sets args to 16. kFunctionExecute asks for 4 and then computes 4 plus the counted words. In each of them the same length is written twice, and nothing ties the two numbers together. If someone changes one and forgets the other, the early check no longer matches what the branch goes on to read.

Looking across the branches, I see that they all follow one pattern. A command has some argument bytes that are always present, from 0 for kEnableCrc and kDisableCrc up to 16 for kSet and kSectionFill. Two commands start those bytes with an address and a size. Two commands have something variable behind them: section data for the load, and counted words for function execute. That is small enough to write as data.

So I want a table, kCommands, with one row per opcode holding the fixed length, a flag for the address and size pair, and the kind of tail. The walk then does the same steps for each row: find it, check the fixed bytes, check the region if there is one, add the tail, and check the total. Adding a command of a familiar shape becomes one new row.

I considered keeping the switch and only naming the lengths as constants. That would remove the doubled numbers, but each branch would still repeat the order of checks, and a reader would still have to go through all of them to learn the format. I also considered putting a function pointer in each row to compute the tail. With only two variable shapes, a small enum and one helper are easier to read, and the rows stay plain values.

The order of the checks matters, because a bad image must keep the fault it gets today. For a section load, the present code first makes sure that the address and size words exist, then tests the address space, and only then finds out whether the data fits. A load that is both out of range and short of data is therefore AddressOutOfRange, not Truncated. The common sequence has to keep the region test between the two length checks.

The close needs more care. Today the kJumpClose branch compares pos + 4 with file.size() before any length check, and answers AfterEnd when they differ. Take a 24-byte image whose section load has address 0, size 4 and a data word that happens to equal kJumpClose, followed by one last word that is also kJumpClose. The test on the word 8 bytes before the end passes, because that word is the data. The load then takes 12 argument bytes, from offset 8 to 20, and the walk meets kJumpClose at offset 20 with nothing behind it.

For that image pos is 24 and pos + 4 is 28, so the present answer is AfterEnd at offset 20. If I let the fixed-length check run first, the 4 missing bytes would turn it into Truncated. I therefore keep the position rule for kJumpClose ahead of the length checks, as an explicit condition in the walk. It concerns the place of a command in the script and not its length, so it does not belong in a row of the table anyway.

An ordinary accepted image shows that the arithmetic agrees. Take the magic word, a load at address 0 with size 5, 8 bytes of padded data, and the close with its address, which makes 32 bytes. Today the load branch computes 8 + 8 = 16, so pos goes from 8 to 24, and the close at 24 ends exactly at 32. With the table, the fixed part is 8 and the tail is (5 + 3) rounded down to a multiple of 4, which is 8. The total is again 16 and the walk lands on the same offsets.

For function execute, a first argument word of 0x00020000 gives 4 + 2 * 4 = 12 argument bytes today. The row has a fixed length of 4, and the tail is 4 times the high half of that word, which is 8, so the sum is also 12. For a refusal, a load at offset 4 with address 0xFFFFFFF0 and size 0x20 sums past 2^32, and it stays AddressOutOfRange at offset 4 both ways.

The table introduces one obligation of its own. The region test reads two argument words and the tail reads one word from within the fixed bytes, so a row must make its fixed length large enough for what is read: 8 for a region or section data, 4 for counted words. All the rows I need satisfy that. I state the rule in a comment above the shape, where someone adding a row will meet it.

Two existing comments lean on the old arrangement. The introduction says that the walk knows the length of every command, and it should point to the table instead. The comment before the loop says that pos stays a multiple of 4 because every argument length is one. That still holds, but the reason now lies in the fixed lengths and the tails, so I say so there. The worked examples for size 5 and for 0x00020000 move with the arithmetic and now describe the tail alone.

An unknown opcode is still refused with UnknownCommand at the offset of its opcode, this time because no row matches. The lookup is a linear scan over nine rows for each command, which is negligible here. The signature of readBootImage and the faults it uses do not move, so the fuzz driver and readFirmwareFile, which both call it, need no change.

A test for this should pin down equivalence. It should include an image with each of the nine opcodes, and truncated forms of those that take arguments. I would add the load that is both out of range and short of data, expecting AddressOutOfRange, and the 24-byte image above, expecting AfterEnd at offset 20. Those two cases depend on the order of the checks, so they are the ones that a later rearrangement would most easily break.

@@ -1,6 +1,6 @@
 // The boot-image reader. An image is a script of 32-bit little-endian words: the magic word,
-// then commands, each an opcode and its arguments. The walk knows the length of every command it
-// accepts, so no command can reach past the end; the image must close with jump-and-close.
+// then commands, each an opcode and its arguments. kCommands tells how long each accepted command
+// is, so no command can reach past the end; the image must close with jump-and-close.
 #include <algorithm>
 
 #include "vr31bench/FirmwareFile.h"
@@ -20,6 +20,32 @@
 constexpr std::uint32_t kSet = 0x58535907;
 constexpr std::uint32_t kSectionFill = 0x5853590A;
 constexpr std::uint32_t kFunctionExecute = 0x5853590D;
+
+// What follows a command's fixed arguments: nothing, the data of a section whose size is the
+// second argument word, or as many words as the high half of the first argument word says.
+enum class Tail { None, SectionData, CountedWords };
+
+// The arguments of one command. The region and the tail are read from the fixed arguments, so
+// `fixed` is at least 8 with a region or SectionData, and at least 4 with CountedWords.
+struct CommandShape {
+    std::uint32_t op;
+    std::size_t fixed;  // argument bytes that are always there, a multiple of 4
+    bool region;        // the first two argument words are an address and a size
+    Tail tail;
+};
+
+// Every command the walk accepts.
+constexpr CommandShape kCommands[] = {
+    {kSectionLoad, 8, true, Tail::SectionData},
+    {kRequestCrc, 8, false, Tail::None},
+    {kEnableCrc, 0, false, Tail::None},
+    {kDisableCrc, 0, false, Tail::None},
+    {kJump, 4, false, Tail::None},
+    {kJumpClose, 4, false, Tail::None},
+    {kSet, 16, false, Tail::None},
+    {kSectionFill, 16, true, Tail::None},
+    {kFunctionExecute, 4, false, Tail::CountedWords},
+};
 
 // Magic, section load with address and size, and jump-and-close with its address.
 constexpr std::size_t kMinImage = 6 * 4;
@@ -48,6 +74,17 @@
     std::span<const std::uint8_t> file_;
 };
 
+// The bytes after the fixed arguments, which begin at `args`; the caller has checked that the
+// fixed arguments are inside the file.
+std::size_t tailBytes(const Words& w, std::size_t args, Tail tail) {
+    // Section data is padded to whole words. For example, size 5 gives 8 bytes.
+    if (tail == Tail::SectionData)
+        return (std::size_t{w.at(args + 4)} + 3) & ~std::size_t{3};
+    // For example, a first argument word of 0x00020000 gives 2 * 4 = 8 bytes.
+    if (tail == Tail::CountedWords) return 4 * std::size_t{w.at(args) >> 16};
+    return 0;
+}
+
 FirmwareRead refuse(FirmwareFault fault, std::size_t offset) {
     FirmwareRead read;
     read.fault = fault;
@@ -60,6 +97,13 @@
     // The sum is widened to 64 bits. For example, address 0xFFFFFFF0 with size 0x20 sums past 2^32
     // and fails, where a 32-bit sum would wrap and pass. Address 0 with size 0xFFFFFFFF passes.
     return std::uint64_t{address} + size <= (std::uint64_t{1} << 32);
+}
+
+// The row of kCommands for this opcode, or null for a command the walk does not know.
+const CommandShape* shapeOf(std::uint32_t op) {
+    for (const CommandShape& shape : kCommands)
+        if (shape.op == op) return &shape;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,61 +122,28 @@
     if (w.at(file.size() - 8) != kJumpClose)
         return refuse(FirmwareFault::BadMagic, file.size() - 8);
     // The walk starts at the first command, just after the magic word. pos stays a multiple of 4,
-    // because every argument length is one.
+    // because every fixed length in kCommands and every tail is one.
     std::size_t pos = 4;
     bool closed = false;
     while (pos < file.size()) {
         const std::size_t command = pos;
         const std::uint32_t op = w.at(pos);
         pos += 4;
-        std::size_t args = 0;  // argument bytes after the opcode
-        switch (op) {
-            case kSectionLoad: {
-                if (!w.has(pos, 8)) return refuse(FirmwareFault::Truncated, command);
-                const std::uint32_t address = w.at(pos), size = w.at(pos + 4);
-                if (!inAddressSpace(address, size))
-                    return refuse(FirmwareFault::AddressOutOfRange, command);
-                // Section data is padded to whole words. For example, size 5 gives 8 + 8 = 16
-                // argument bytes.
-                args = 8 + ((std::size_t{size} + 3) & ~std::size_t{3});
-                break;
-            }
-            case kSectionFill: {
-                // A fill has four argument words; the first two are checked as address and size.
-                if (!w.has(pos, 16)) return refuse(FirmwareFault::Truncated, command);
-                if (!inAddressSpace(w.at(pos), w.at(pos + 4)))
-                    return refuse(FirmwareFault::AddressOutOfRange, command);
-                args = 16;
-                break;
-            }
-            case kRequestCrc:
-                args = 8;
-                break;
-            case kEnableCrc:
-            case kDisableCrc:
-                break;
-            case kJump:
-                args = 4;
-                break;
-            case kSet:
-                args = 16;
-                break;
-            case kFunctionExecute:
-                if (!w.has(pos, 4)) return refuse(FirmwareFault::Truncated, command);
-                // For example, a first argument word of 0x00020000 gives 4 + 2 * 4 = 12 argument
-                // bytes.
-                args = 4 + 4 * std::size_t{w.at(pos) >> 16};  // argument count in the high half
-                break;
-            case kJumpClose:
-                // The close must be the very last command and an earlier one is refused, so closed
-                // is only set at the end of the walk.
-                if (pos + 4 != file.size()) return refuse(FirmwareFault::AfterEnd, command);
-                args = 4;
-                closed = true;
-                break;
-            default:
-                return refuse(FirmwareFault::UnknownCommand, command);
+        const CommandShape* shape = shapeOf(op);
+        if (shape == nullptr) return refuse(FirmwareFault::UnknownCommand, command);
+        if (op == kJumpClose) {
+            // The close must be the very last command and an earlier one is refused, so closed is
+            // only set at the end of the walk. This comes before the length checks, so that a
+            // close in the wrong place is always AfterEnd.
+            if (pos + 4 != file.size()) return refuse(FirmwareFault::AfterEnd, command);
+            closed = true;
         }
+        // The region and the tail are read from the fixed arguments, so those are checked first.
+        if (!w.has(pos, shape->fixed)) return refuse(FirmwareFault::Truncated, command);
+        if (shape->region && !inAddressSpace(w.at(pos), w.at(pos + 4)))
+            return refuse(FirmwareFault::AddressOutOfRange, command);
+        // All argument bytes after the opcode.
+        const std::size_t args = shape->fixed + tailBytes(w, pos, shape->tail);
         // Every command, whatever its length, is refused if its arguments run past the end of the
         // file.
         if (!w.has(pos, args)) return refuse(FirmwareFault::Truncated, command);
